The viewer always opens its window at a fixed outer size of 1024 by 768, frame and menu included, so the picture area is smaller than that by an amount that depends on the desktop theme. Nobody can ask for a picture of a known size, which makes screenshots and comparisons between machines awkward. Let the command line carry `--client-size=WIDTHxHEIGHT`, giving the client area in pixels on a desktop with room for it. An unusable value should stop start-up with a clear fatal message. Without the option, the window must open exactly as it does today.

The window size is decided in one place today. `StartUp` passes `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` straight to `CreateWindowExA`, and those constants are 50, 50, 1024 and 768. The comment above them already admits the awkward part: `CreateWindowExA` takes the outer size, so the client area, where the picture appears, is smaller than 1024 by 768. How much smaller depends on the caption, the borders and the menu, and therefore on the machine.

That makes two needs impossible to meet without rebuilding. A person cannot ask for a larger or smaller picture, and cannot get the same picture size on two desktops with different themes. I want an option that states the client size, because that is the number people care about. An option for the outer size would be simpler to pass through, but it would keep the theme dependence that the comment describes.

Changing the default so that 1024 by 768 becomes the client size is tempting, but it would alter the window for every present start, including the benchmark, which also calls `StartUp`. So the constants stay, and the option only replaces the outer size when it is present. The signature of `StartUp` stays as well, since the viewer and the benchmark both call it with an instance and a show command. I therefore read the text from `GetCommandLineA` rather than adding a parameter.

To get from client size to outer size I use `AdjustWindowRect` with the menu flag set to `TRUE`, because the existing comment says that the menu is part of the outer size. The style given to `AdjustWindowRect` must be the one given to `CreateWindowExA`, or the frame would be computed for a different window. I name it once as `WindowStyle` and use it in both calls; its value is still `WS_OVERLAPPEDWINDOW`.

Take `--client-size=1280x720`. Under the present lines this text has no influence on the call, and the window is 1024 by 768 outside. Under the new lines the width parses as 1280 and the height as 720, and the rectangle from (0, 0) to (1280, 720) is grown by the frame. If the borders take 16 pixels across, and the caption, borders and menu take 59 down, the outer size becomes 1296 by 779 and the client area is 1280 by 720. The position stays at 50, 50.

A bad value needs a decision. Falling back silently to 1024 by 768 would leave someone with a picture of the wrong size and no hint why, which defeats the purpose of the option. So `StartUp` reports through `ReportFatal` and returns `StartFailed`, just as it does when the window cannot be created. `ReportFatal` also keeps the message for the error box, which matters for a start from a shortcut. The viewer skips the main loop on a nonzero result and still calls `Shutdown`, which is meant to be safe after a partial start-up.

The parsing has to be strict enough for that to mean something. With `--client-size=1280x720p`, `strtol` stops at the `p`, which is neither the end of the text nor a blank, so the value is refused. With `--client-size=1280`, the character after the width is not an `x`, so it is refused too. With `--client-size 1280x720`, the missing equals sign is an error instead of being ignored. A missing number parses as 0 and falls below the lower limit, and an enormous one saturates in `strtol` and falls above the upper limit.

The limits are 240 and 4096 for each side, both inclusive. Very small windows are widened by Windows anyway and may wrap the menu, so the requested size would not be honoured there. The upper limit keeps off-screen targets to a size that Direct3D 9 hardware commonly supports. Windows also caps a sizable window at roughly the desktop size when it is created, so a request larger than the desktop yields a smaller client area; I accept that. `InitDevice` probably takes its back buffer size from the window's client area, but that still has to be checked, because a fixed size would be stretched.

Two comments need care. The one before `InitDevice` says that start-up stops only on a window or device failure, which stops being true, so it has to name the bad option value as well. The comment on the size constants should say that they are the default. The description at the top of the file is the natural place to tell a reader that the option exists.

Tests should pin down three things. Without the option, the outer size passed on is still 1024 by 768. With 1280x720, `GetClientRect` on `MainWindow` gives 1280 by 720 on a desktop with room for it. With values such as `1280`, `1280x720p`, `239x720` and `1280x4097`, `StartUp` returns 1 and `MainWindow` is not created, while 240 and 4096 themselves are accepted by the range check.

@@ -6,10 +6,14 @@
  * and ResetFailed are shared by RunDeviceStep and ResetDevice: while either is set, nothing is
  * drawn, and a failed Reset is tried again on the next frame. Shutdown releases the resources,
  * then the device, then input and the scene.
+ *
+ * The command line may carry --client-size=WIDTHxHEIGHT, for example --client-size=1280x720: the
+ * window then opens with a client area of that many pixels instead of at the default outer size.
  */
 #include "app/app.h"
 #include "app/start_stages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,9 +43,14 @@
 
 namespace {
 
-// CreateWindowExA takes the outer size, frame and menu included, so the client area is smaller
-// than 1024 by 768.
+// The default size. CreateWindowExA takes the outer size, frame and menu included, so the client
+// area is then smaller than 1024 by 768.
 const int WindowX = 50, WindowY = 50, WindowWidth = 1024, WindowHeight = 768;
+// ReadClientSize works out the frame for this style, so the window must be created with it.
+const DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+// The leading blank keeps the option from matching inside another argument.
+const char* const ClientSizeOption = " --client-size";
+const int MinClientSide = 240, MaxClientSide = 4096;  // pixels, both allowed
 const int StartFailed = 1;
 
 bool ResetFailed = false;  // since the last Reset that worked: the loop retries every frame
@@ -106,6 +115,30 @@
     if (!folder.empty() && IsFolder(folder + content)) SetCurrentDirectoryW(folder.c_str());
 }
 
+// Replaces outer with the window size whose client area is the one the command line asks for.
+// Without the option, outer stays as it is. False means that the option's value is unusable.
+bool ReadClientSize(SIZE& outer)
+{
+    const char* const option = std::strstr(GetCommandLineA(), ClientSizeOption);
+    if (!option) return true;
+    const char* const value = option + std::strlen(ClientSizeOption);
+    if (*value != '=') return false;
+    // A missing number reads as 0 and a huge one as LONG_MAX: the range test refuses both.
+    char* end = nullptr;
+    const long width = std::strtol(value + 1, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    // The height must end the argument: 1280x720p is a mistake, not 1280x720.
+    if (*end != '\0' && *end != ' ') return false;
+    if (width < MinClientSide || width > MaxClientSide) return false;
+    if (height < MinClientSide || height > MaxClientSide) return false;
+    RECT window = {0, 0, width, height};
+    AdjustWindowRect(&window, WindowStyle, TRUE);  // TRUE: the window has a menu
+    outer.cx = window.right - window.left;
+    outer.cy = window.bottom - window.top;
+    return true;
+}
+
 }  // namespace
 
 void UpdateFrame()
@@ -149,8 +182,14 @@
     // AppInstance is set before the window exists, because the window procedure needs it to open
     // the About box.
     AppInstance = instance;
-    MainWindow = CreateWindowExA(0, WindowClassName, WindowTitle, WS_OVERLAPPEDWINDOW, WindowX, WindowY,
-                                 WindowWidth, WindowHeight, nullptr, nullptr, instance, nullptr);
+    SIZE outer = {WindowWidth, WindowHeight};
+    if (!ReadClientSize(outer)) {
+        ReportFatal("ERROR: Use --client-size=WIDTHxHEIGHT with each side from %d to %d pixels\n",
+                    MinClientSide, MaxClientSide);
+        return StartFailed;
+    }
+    MainWindow = CreateWindowExA(0, WindowClassName, WindowTitle, WindowStyle, WindowX, WindowY,
+                                 outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     if (!MainWindow) {
         ReportFatal("ERROR: Could not create the main window\n");
         return StartFailed;
@@ -158,8 +197,8 @@
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
     StartStageFinished(StageWindow);
-    // Start-up stops only on a window or device failure. The calls after this one return nothing
-    // to test.
+    // Start-up stops only on an unusable --client-size and on a window or device failure. The
+    // calls after this one return nothing to test.
     if (!InitDevice()) return StartFailed;
     StartStageFinished(StageDevice);
     LoadContent();
